The drag-and-drop tests pack several rules into one test. The routing test also checks the drag picture setting and the start conditions, and the hold and transfer test also checks that a connected call keeps queued calls out. An early fatal failure therefore hides the later rules. Please give these rules separate tests and make each simulated drag prove that it ran exactly once and left no drag source behind. Two cases are also missing: the current calls taking a queued call while there is no current call, and foreign data being refused after one of the window's own drags has ended.

The drag tests work by replacing `ExecDrag` on `form->DragDrop()` with a lambda, sending mouse events to a list, and reading back what the lambda stored in local variables. Each test writes its own version of that lambda, with its own locals for the accepted flags and, in some, the picture or the source. The pattern is sound, but copying it has let the tests grow long and check different things about the same mechanism.

The main weakness is bundling. `AQueuedCallDraggedOntoAFreeEntryIsRoutedThere` waits for request 95 and then runs `ASSERT_TRUE(routed.has_value())`. If that request does not arrive, the test stops there. The drag without a picture and all the `GP_StartDrag` conditions after it are then never evaluated, although none of them has anything to do with routing.

The connected-call test has the same shape. `ASSERT_NE(call->TransferQueueLocation, nullptr)` stands before the check that the current calls refuse a queued call. A broken transfer therefore silently removes a rule about a different list and a different source. I want that refusal in a test whose name says what it protects.

There is also a gap in meaning. The refusal is only tested in the negative: `answered` starts as true and must become false. That shows the drag ran, but it does not show that the connected call is the reason for the refusal. A current calls list that refused every queued call would pass just as well. The test for foreign drops already calls the rule directly with `CallList` as the source and gets true when there is no current call, so the same drag through real events should be accepted in that state. Pairing the two answers in one test ties the refusal to the connected call.

The foreign data test has a similar gap. It tries the window's own MIME type only before any drag has happened. The more interesting moment is just after one of the window's drags has ended, because a source left behind would make foreign data look like a continuation of that drag. The routing test already checks that `DragSource()` is null after its drag, so a refusal at that moment follows from the existing behaviour. I check it for the current calls, the held calls and the queues list, both before and after a drag.

For the mechanics I prefer one fixture helper, `RunDrag`, over more copied lambdas. It takes the source list, the starting point, a list of places to move over, and whether to drop on the last place. It returns a `TDragRun` with the source, picture, hot spot, answers and drop result. Splitting the tests without such a helper would multiply the repeated lambda, which is the awkward part to begin with.

The helper also makes two checks that today exist only in places or by implication: exactly one drag ran, and `DragSource()` is null afterwards. When it finishes, it installs an `ExecDrag` that reports a failure. At present a lambda that captures test locals by reference stays installed after its drag. With a helper, those references would point into a function that has already returned, so replacing the lambda is necessary. Clearing it instead would probably let a stray drag run a real, blocking drag loop, so a reported failure is the safer choice.

The hold case needs one extra hook. Today its lambda enables `CallControlHoldAction` inside the running drag, after the mouse press. The press probably refreshes the action states, so enabling the action earlier might not last. I keep that timing with an optional `started` callback, which runs before the first place is tried.

Take the ringing call with status 1 and then the connected one with status 2. Today both answers go into `taken`, and the test compares the whole vector with `{false, true}` after both drags, along with `held` being 1. If a ringing call were wrongly accepted, the vector would be `{true, true}` and `held` would normally be 2, reported only at the end. With the new lines the first drag must give `{false}` and leave `held` at 0, and the second must give `{true}` and bring `held` to 1. The failure then appears at the drag that caused it.

Now take the queued call 77 dragged over the current calls. Today the only answer recorded through events is false, with call 91 connected. The new test first expects `{true}` with no current call, then adds call 91, sets its status to 2 and expects `{false}`. It does not drop while the list accepts the drag, because dropping would probably start answering the call and disturb the second half.

I leave hold and transfer together in one test. Both act on the same connected call, and the hold action may recompute action states that the queue drop relies on. Separating them would need a check of that dependency first. The refusal of a queued call is a safer candidate, since it needs only a connected call and a queued one.

The set-up of queue `Q1` with one call is repeated across these tests, and the new tests would repeat it again, so it becomes `ShowQueuedCall`. It accepts an optional queue location, which it registers between adding the queue and adding the call. That is the order the transfer test uses today, so I do not have to assume that another order would work.

The start-condition test needs care with its initial state. The first `GP_StartDrag` call expects false because there is no start area, and today that call follows a completed mouse drag which has also selected row 0. I begin the separate test with one such drag so that both facts still hold. The existing conditions and the final count of one drag stay as they are. The picture test first expects a non-empty picture and then an empty one once `DisplayDragImage` is false, so the setting itself is shown to make the difference. The present alternative comparison with `QSize(0, 0)` is redundant, because `isEmpty()` already covers that size.

The existing expectations must all survive the move. The routing test still requires refusal by the external list and the busy entry, acceptance by the free entry, a taken drop, and the same picture size and hot spot. The picked-up entry still has a picture as wide as the viewport, still sends request 99, and is still refused once its state is connected. The points are computed just before the mouse press instead of inside the drag, and a press on a call or an entry should not move those rows.

@@ -70,6 +70,23 @@
     return drop.isAccepted();
 }
 
+// A place a drag is moved over: a list and a point of its viewport.
+struct TDropPlace {
+    QWidget* List;
+    QPoint At;
+};
+
+// What one drag showed: its source, picture and hot spot while it ran, which
+// places took it (in their order), and whether the drop on the last was taken.
+struct TDragRun {
+    int Drags = 0;
+    QWidget* Source = nullptr;
+    QSize Picture;
+    QPoint HotSpot;
+    std::vector<bool> Taken;
+    bool Dropped = false;
+};
+
 class ListDragDropTest : public console::testing::LoggedOnWindowFixture {
 protected:
     ListDragDropTest() : LoggedOnWindowFixture("console_dragdrop_") { logonReply.MaxIntDeviceDigits = 4; }
@@ -111,6 +128,16 @@
         EXPECT_TRUE(Ctx().Queues->AddCallToQueue(queue, call));
         return call;
     }
+    // The queue Q1, selected in the queues list, with one queued call (77);
+    // its location, when given, is known before the call arrives.
+    TCallObject* ShowQueuedCall(TICDQueue* location = nullptr)
+    {
+        Ctx().Queues->AddQueue("Q1", "Sales", "Logged In", 6);
+        if (location) Ctx().QueueLocations->AddQueue(location);
+        TCallObject* call = QueueCall("Q1", 77);
+        form->QueuesListBox->setCurrentRow(QueueRow("Q1"));
+        return call;
+    }
     TCallObject* OwnCall(int32_t id, int32_t status)
     {
         auto* call = new TCallObject(Ctx().CallSequence);
@@ -121,9 +148,35 @@
         form->CallPanels().Lists().GP_UpdateCallDisplay(call, TCallLists::modeAdd, form->CallPanels().CurrentBox());
         return call;
     }
-    // Presses the left button on a list's row and moves the mouse out of
-    // the drag start area with the button held.
-    void DragRow(QListWidget* list, int row) { DragAt(list, list->visualItemRect(list->item(row)).center()); }
+    QPoint RowPoint(QListWidget* list, int row) { return list->visualItemRect(list->item(row)).center(); }
+    // Drags from the point and moves the drag over the places in turn; with
+    // `drop` it is dropped on the last place when that took it. `started`
+    // runs once the drag is under way, before the first place. Exactly one
+    // drag must run and leave no source behind; a later one that the test
+    // did not prepare for is a failure.
+    TDragRun RunDrag(QAbstractItemView* list, QPoint from, const std::vector<TDropPlace>& places, bool drop,
+                     const std::function<void()>& started = {})
+    {
+        TDragRun run;
+        form->DragDrop().ExecDrag = [&](QDrag& drag) {
+            ++run.Drags;
+            run.Source = form->DragDrop().DragSource();
+            run.Picture = drag.pixmap().size();
+            run.HotSpot = drag.hotSpot();
+            if (started) started();
+            for (const TDropPlace& place : places)
+                run.Taken.push_back(DragOver(place.List, place.At, drag.mimeData()));
+            if (drop && !run.Taken.empty() && run.Taken.back())
+                run.Dropped = Drop(places.back().List, places.back().At, drag.mimeData());
+        };
+        DragAt(list, from);
+        form->DragDrop().ExecDrag = [](QDrag&) { ADD_FAILURE() << "a drag the test did not prepare for"; };
+        EXPECT_EQ(run.Drags, 1);
+        EXPECT_EQ(form->DragDrop().DragSource(), nullptr);
+        return run;
+    }
+    // Presses the left button at the point and moves the mouse out of the
+    // drag start area with the button held.
     void DragAt(QAbstractItemView* list, QPoint at)
     {
         QWidget* viewport = list->viewport();
@@ -173,49 +226,54 @@
     ASSERT_NE(device, nullptr);
     device->InService2 = true;
     device->CallSnapShots[5] = std::make_unique<TCallDeviceSnapShot>();
-    Ctx().Queues->AddQueue("Q1", "Sales", "Logged In", 6);
-    QueueCall("Q1", 77);
-    form->QueuesListBox->setCurrentRow(QueueRow("Q1"));
+    ShowQueuedCall();
     ASSERT_EQ(form->CallList->count(), 1);
     TDirectoryPanel& internal = form->DirectoryPanels()->Internal();
     ASSERT_EQ(internal.Model->rowCount(), 2);
     QApplication::processEvents();
 
-    QSize picture;
-    QPoint hotSpot;
-    bool external = true, busyEntry = true, freeEntry = false, dropped = false;
-    QWidget* source = nullptr;
-    form->DragDrop().ExecDrag = [&](QDrag& drag) {
-        picture = drag.pixmap().size();
-        hotSpot = drag.hotSpot();
-        source = form->DragDrop().DragSource();
-        external = DragOver(form->ExternalDirectoryListView, QPoint(5, 5), drag.mimeData());
-        busyEntry = DragOver(form->InternalDirectoryListView, EntryPoint(internal, 1), drag.mimeData());
-        freeEntry = DragOver(form->InternalDirectoryListView, EntryPoint(internal, 0), drag.mimeData());
-        dropped = Drop(form->InternalDirectoryListView, EntryPoint(internal, 0), drag.mimeData());
-    };
-    DragRow(form->CallList, 0);
-    EXPECT_EQ(source, form->CallList);
-    EXPECT_FALSE(external);
-    EXPECT_FALSE(busyEntry);
-    EXPECT_TRUE(freeEntry);
-    EXPECT_TRUE(dropped);
+    const TDragRun run = RunDrag(form->CallList, RowPoint(form->CallList, 0),
+                                 {{form->ExternalDirectoryListView, QPoint(5, 5)},
+                                  {form->InternalDirectoryListView, EntryPoint(internal, 1)},
+                                  {form->InternalDirectoryListView, EntryPoint(internal, 0)}},
+                                 true);
+    EXPECT_EQ(run.Source, form->CallList);
+    EXPECT_EQ(run.Taken, (std::vector<bool>{false, false, true}));  // external, busy, free
+    EXPECT_TRUE(run.Dropped);
     const QRect line = form->CallList->visualItemRect(form->CallList->item(0));
-    EXPECT_EQ(picture, line.size());
-    EXPECT_EQ(hotSpot, line.center() + QPoint(QApplication::startDragDistance() + 5, 0) - line.topLeft());
-    EXPECT_EQ(form->DragDrop().DragSource(), nullptr);
+    EXPECT_EQ(run.Picture, line.size());
+    EXPECT_EQ(run.HotSpot, line.center() + QPoint(QApplication::startDragDistance() + 5, 0) - line.topLeft());
 
     auto routed = NextRequest(95);
     ASSERT_TRUE(routed.has_value());
     EXPECT_EQ(common::GetFixedText(routed->Bytes, 28, 41), "2100");
     EXPECT_EQ(static_cast<int32_t>(common::GetUInt32(routed->Bytes, 20)), 77);
 
-    // Without "Display Drag Image" the drag carries no picture; a move that
-    // stays inside the start area starts nothing.
+}
+
+// The drag carries the line's picture with "Display Drag Image" and none
+// without it.
+TEST_F(ListDragDropTest, TheDragPictureFollowsItsSetting)
+{
+    Start();
+    ShowQueuedCall();
+    ASSERT_EQ(form->CallList->count(), 1);
+    QApplication::processEvents();
+    EXPECT_FALSE(RunDrag(form->CallList, RowPoint(form->CallList, 0), {}, false).Picture.isEmpty());
     Ctx().G_Operator_Registry->DisplayDragImage = false;
-    picture = QSize(1, 1);
-    DragRow(form->CallList, 0);
-    EXPECT_TRUE(picture.isEmpty() || picture == QSize(0, 0));
+    EXPECT_TRUE(RunDrag(form->CallList, RowPoint(form->CallList, 0), {}, false).Picture.isEmpty());
+}
+
+// A drag starts from a selected line with the left button held, once the
+// mouse leaves the start area; a move that stays inside it starts nothing.
+TEST_F(ListDragDropTest, ADragStartsOnlyOnceTheMouseLeavesTheStartArea)
+{
+    Start();
+    ShowQueuedCall();
+    ASSERT_EQ(form->CallList->count(), 1);
+    QApplication::processEvents();
+    // Selects the line; the start area of its press ends with the drag.
+    RunDrag(form->CallList, RowPoint(form->CallList, 0), {}, false);
     int drags = 0;
     form->DragDrop().ExecDrag = [&](QDrag&) { ++drags; };
     EXPECT_FALSE(form->DragDrop().GP_StartDrag(Qt::LeftButton, form->CallList, 0, QPoint(0, 0)));  // no start area
@@ -230,19 +288,15 @@
 
 // The connected current call dropped on the held calls runs Hold; a ringing
 // one is refused. Dropped on a queue it is transferred to the queue's
-// number; the all-queues line refuses it. A queued call is refused by the
-// current calls while a call is connected.
+// number; the all-queues line refuses it.
 TEST_F(ListDragDropTest, AConnectedCallIsHeldOrTransferredToAQueueByADrop)
 {
     Start();
-    Ctx().Queues->AddQueue("Q1", "Sales", "Logged In", 6);
     auto* location = new TICDQueue;
     location->Reference = "Q1";
     location->Location = "5001";
     location->Name = "Sales";
-    Ctx().QueueLocations->AddQueue(location);
-    QueueCall("Q1", 77);
-    form->QueuesListBox->setCurrentRow(QueueRow("Q1"));
+    ShowQueuedCall(location);
     TCallObject* call = OwnCall(91, 1);
     form->CurrentCallList->setCurrentRow(0);
     QApplication::processEvents();
@@ -251,16 +305,14 @@
     int held = 0;
     QObject::connect(hold, &QAction::triggered, [&] { ++held; });
 
-    std::vector<bool> taken;
-    form->DragDrop().ExecDrag = [&](QDrag& drag) {
-        hold->setEnabled(true);
-        taken.push_back(DragOver(form->HoldQueueList, QPoint(5, 5), drag.mimeData()));
-        if (taken.back()) Drop(form->HoldQueueList, QPoint(5, 5), drag.mimeData());
+    const auto dragToHeldCalls = [&] {
+        return RunDrag(form->CurrentCallList, RowPoint(form->CurrentCallList, 0),
+                       {{form->HoldQueueList, QPoint(5, 5)}}, true, [&] { hold->setEnabled(true); });
     };
-    DragRow(form->CurrentCallList, 0);  // ringing
+    EXPECT_EQ(dragToHeldCalls().Taken, (std::vector<bool>{false}));  // ringing
+    EXPECT_EQ(held, 0);
     call->CallStatus = 2;
-    DragRow(form->CurrentCallList, 0);  // connected
-    EXPECT_EQ(taken, (std::vector<bool>{false, true}));
+    EXPECT_EQ(dragToHeldCalls().Taken, (std::vector<bool>{true}));  // connected
     EXPECT_EQ(held, 1);
 
     form->CallPanels().ViewAllQueuesAction->setChecked(true);
@@ -269,25 +321,34 @@
     for (int i = 0; i < form->QueuesListBox->count(); ++i)
         if (form->QueuesListBox->item(i)->data(Qt::UserRole).value<void*>() == &Ctx().Queues->AllQueues()) all = i;
     ASSERT_GE(all, 0);
-    std::vector<bool> queues;
-    form->DragDrop().ExecDrag = [&](QDrag& drag) {
-        queues.push_back(DragOver(form->QueuesListBox, QueuePoint(all), drag.mimeData()));
-        queues.push_back(DragOver(form->QueuesListBox, QueuePoint(QueueRow("Q1")), drag.mimeData()));
-        Drop(form->QueuesListBox, QueuePoint(QueueRow("Q1")), drag.mimeData());
-    };
-    DragRow(form->CurrentCallList, 0);
-    EXPECT_EQ(queues, (std::vector<bool>{false, true}));
+    const TDragRun onQueues = RunDrag(form->CurrentCallList, RowPoint(form->CurrentCallList, 0),
+                                      {{form->QueuesListBox, QueuePoint(all)},
+                                       {form->QueuesListBox, QueuePoint(QueueRow("Q1"))}},
+                                      true);
+    EXPECT_EQ(onQueues.Taken, (std::vector<bool>{false, true}));
     ASSERT_NE(call->TransferQueueLocation, nullptr);
     EXPECT_EQ(call->TransferQueueLocation->Location, "5001");
     EXPECT_EQ(call->TransferQueueLocation, location);
-
-    // A queued call while one is connected: refused by the current calls.
-    bool answered = true;
-    form->DragDrop().ExecDrag = [&](QDrag& drag) {
-        answered = DragOver(form->CurrentCallList, QPoint(5, 5), drag.mimeData());
+}
+
+// A queued call dragged onto the current calls is taken while there is no
+// current call, and refused while one is connected.
+TEST_F(ListDragDropTest, AConnectedCallKeepsAQueuedCallOffTheCurrentCalls)
+{
+    Start();
+    ShowQueuedCall();
+    ASSERT_EQ(form->CallList->count(), 1);
+    QApplication::processEvents();
+    const auto dragToCurrentCalls = [&] {
+        return RunDrag(form->CallList, RowPoint(form->CallList, 0), {{form->CurrentCallList, QPoint(5, 5)}}, false);
     };
-    DragRow(form->CallList, 0);
-    EXPECT_FALSE(answered);
+    EXPECT_EQ(dragToCurrentCalls().Taken, (std::vector<bool>{true}));
+
+    TCallObject* call = OwnCall(91, 1);
+    form->CurrentCallList->setCurrentRow(0);
+    QApplication::processEvents();
+    call->CallStatus = 2;
+    EXPECT_EQ(dragToCurrentCalls().Taken, (std::vector<bool>{false}));
 }
 
 // An internal entry whose telephone rings is dragged onto the current calls
@@ -308,37 +369,43 @@
     device->CallSnapShots[5] = std::move(snapShot);
     TDirectoryPanel& internal = form->DirectoryPanels()->Internal();
     QApplication::processEvents();
-    std::vector<bool> taken;
-    QSize picture;
-    form->DragDrop().ExecDrag = [&](QDrag& drag) {
-        picture = drag.pixmap().size();
-        taken.push_back(DragOver(form->CurrentCallList, QPoint(5, 5), drag.mimeData()));
-        if (taken.back()) Drop(form->CurrentCallList, QPoint(5, 5), drag.mimeData());
+    const auto dragEntry = [&] {
+        return RunDrag(internal.View, EntryPoint(internal, 0), {{form->CurrentCallList, QPoint(5, 5)}}, true);
     };
-    DragAt(internal.View, EntryPoint(internal, 0));
-    EXPECT_EQ(picture.width(), internal.View->viewport()->width());
+    const TDragRun whileRinging = dragEntry();
+    EXPECT_EQ(whileRinging.Taken, (std::vector<bool>{true}));
+    EXPECT_EQ(whileRinging.Picture.width(), internal.View->viewport()->width());
     auto pickup = NextRequest(99);
     ASSERT_TRUE(pickup.has_value());
     EXPECT_EQ(static_cast<int32_t>(common::GetUInt32(pickup->Bytes, 20)), 5);
     EXPECT_EQ(common::GetFixedText(pickup->Bytes, 28, 41), "2100");
     ringing->CallState = console::DEVT_CONNECTED;
-    DragAt(internal.View, EntryPoint(internal, 0));
-    EXPECT_EQ(taken, (std::vector<bool>{true, false}));
+    EXPECT_EQ(dragEntry().Taken, (std::vector<bool>{false}));
 }
 
 // Data dropped from elsewhere, even in the window's own format, is refused
-// while the window runs no drag of its own.
+// while the window runs no drag of its own: before its first drag, and again
+// once a drag that the list took has ended.
 TEST_F(ListDragDropTest, ADropNoDragOfTheWindowStartedIsRefused)
 {
     Start();
-    Ctx().Queues->AddQueue("Q1", "Sales", "Logged In", 6);
-    QueueCall("Q1", 77);
-    form->QueuesListBox->setCurrentRow(QueueRow("Q1"));
+    ShowQueuedCall();
     form->CallList->setCurrentRow(0);
+    QApplication::processEvents();
     QMimeData data;
     data.setData(kDraggedLineMimeType, "CallList");
-    EXPECT_FALSE(DragOver(form->CurrentCallList, QPoint(5, 5), &data));
-    EXPECT_FALSE(Drop(form->CurrentCallList, QPoint(5, 5), &data));
+    const auto expectRefused = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (QWidget* list : {form->CurrentCallList, form->HoldQueueList, form->QueuesListBox}) {
+            EXPECT_FALSE(DragOver(list, QPoint(5, 5), &data)) << list->objectName().toStdString();
+            EXPECT_FALSE(Drop(list, QPoint(5, 5), &data)) << list->objectName().toStdString();
+        }
+    };
+    expectRefused("before any drag");
+    const TDragRun own =
+        RunDrag(form->CallList, RowPoint(form->CallList, 0), {{form->CurrentCallList, QPoint(5, 5)}}, false);
+    EXPECT_EQ(own.Taken, (std::vector<bool>{true}));
+    expectRefused("after the window's own drag");
     // The rule itself would take it.
     EXPECT_TRUE(form->DragDrop().DragOver(form->CurrentCallList, form->CallList, QPoint(5, 5)));
 }
